The file browser should honour a folder's `.hidden` file. Linux desktops use that file to hide entries without a leading dot by listing their names one per line, but our listing ignores it, so build output and support folders clutter the view. When invisibles are not shown, entries named in the list should be treated as invisible. When invisibles are shown, they should appear as they do now. Folders on the way to the place being shown must keep their rows. A `.hidden` that is not a regular file, cannot be read or exceeds 1 MiB should be ignored.

The listing already has the notion of an invisible item. `MyFillLDataNAVBrowserProc` takes `flags` from the folder's `frFlags` or the file's `fdFlags` and returns without adding a row when `kIsInvisible` is set and `mShowInvisibles` is off. What it lacks is a source for that flag that outlives a run. The host's file system keeps no Finder flags, so the only flags an entry carries are those the program has set since it started.

That leaves a user with a leading dot as the only lasting way to hide something, and a rename is often impossible because other tools expect the plain name. Linux desktops solve this with a `.hidden` file in the folder, which holds one name per line. Someone who has already set up such a list for a file manager would expect our browser to respect it, and nothing in the present listing looks at it.

The most direct solution would be to skip a listed name in the loop of `IterateOneLevel`, next to the test that drops dot names. I decide against it because the comment above the invisible check says that chain records matched earlier are added before it. Those records are the folders on the path to the shown place. If the loop dropped a listed folder that lies on that path, its record would never become a row, and the target would probably have nothing to sit under.

So I want the list to feed the existing flag instead. When an entry's host name is on the list, `IterateOneLevel` sets `kIsInvisible` in the entry before handing it over. The per-entry step then needs no new rule: a chain record is still matched first, and any other listed entry meets the same condition as an item whose stored flag is set. Only the comment there has to change, since it should say where the flag can now come from.

The flag sits in a different field for a folder and for a file, because `CInfoPBRec` is a union of the two views. I put that choice in a small helper, `MarkInvisible`, which tests the 0x10 attribute bit just as the reading side does when it picks between `frFlags` and `fdFlags`. It uses a bitwise or, so whatever other Finder flags the entry holds are kept. The mark lives only in the parameter block of that one entry and is not stored for the item.

Take a folder with `build` and `report.txt`, neither with stored flags, and a `.hidden` containing the single line `build`. Today `flags` is 0 for both entries, `flags & kIsInvisible` is 0, and both get rows. With the change, `build` arrives with `flags` equal to 0x4000, so with `mShowInvisibles` off it is skipped, while `report.txt` still arrives with 0 and is added. With `mShowInvisibles` on, the list is not read at all and both rows appear as before.

The comparison is between host names, byte for byte. The list is written on the host in the host's encoding, whereas an FSSpec name is Mac Roman and may be a short form for a long name, so matching against `name` in the per-entry step would miss entries. It also means that case counts: a line `Build` does not hide `build`. I do not add wildcards, because the convention lists plain names and a pattern character can be a legal part of one.

Reading the list has to be tolerant. For a file containing `build\r\n\r\nnotes`, `std::getline` yields `build` with a trailing carriage return, then a lone carriage return, then `notes` without a line end. I strip one trailing carriage return and drop lines that end up empty, so the set holds exactly `build` and `notes`. A line that names nothing in the folder simply never matches.

The file must not be able to hurt the listing either. A named pipe called `.hidden` would block an open for reading, so I look at the item's mode first and open it only when it is a regular file. That lookup does not follow a final symbolic link, so a link is ignored too. I also cap the size at 1 MiB: a list of exactly 1048576 bytes is read, and one byte more means the file is ignored. If the open fails, the first `getline` fails as well and the set stays empty, so every entry is treated as it is today.

The cost stays small. The list is read once per listed folder, before the loop, through the `FolderLookup` that is already open for the entries. A folder without a `.hidden` pays for one failed lookup, and each entry then pays for one query on a set that is usually empty. The listing still opens none of its entries to learn their type. Still, the comment above `IterateOneLevel` says dot names are not even looked up, which is no longer true of this one, so I amend it there.

No signature changes, so callers of `ListContainer` compile as they do now and notice only that listed names are missing while invisibles are off. The progress counts do not move, because they follow the loop index and a listed entry still goes through the loop. The `.hidden` file itself still gets no row, since it is a dot name.

A test should list a folder with a `.hidden` that names one file and one folder, and check that both are missing with invisibles off and present with them on. Others should cover a carriage return at a line end, a name that differs only in case, and a directory called `.hidden`, which must hide nothing. The most valuable case shows a place inside a listed folder and checks that this folder still gets its row, because that is what marking the entry protects and skipping it would break.

@@ -2,6 +2,9 @@
 #include "filedialogs/NavBrowserItems.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <unordered_set>
 
 #include "toolbox/files/Aliases.h"
 #include "toolbox/files/FileCatalog.h"
@@ -35,6 +38,40 @@
   delete[] NavBrowserItems::theItemTree;
   NavBrowserItems::theItemTree = grown;
   ++NavBrowserItems::itemTreeSize;
+}
+
+// The file in which a folder names entries to hide, one host name per line: the Linux desktops'
+// way to hide an entry whose own name has no leading dot.
+constexpr const char* kHiddenListName = ".hidden";
+// A larger file is not taken for such a list, so that a stray one cannot hold up the listing.
+constexpr off_t kMaxHiddenListBytes = 1024 * 1024;
+
+// The host names a folder's hidden list gives; none when the folder has no list or the list cannot
+// be read.
+std::unordered_set<std::string> HiddenNames(const toolbox::files::FolderLookup& folder) {
+  std::unordered_set<std::string> hidden;
+  toolbox::files::Item list;
+  // Only a regular file is opened: opening a pipe of that name would block.
+  if (!folder.Find(kHiddenListName, list) || !S_ISREG(list.info.st_mode) ||
+      list.info.st_size > kMaxHiddenListBytes)
+    return hidden;
+  std::ifstream in(list.path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with CR LF line ends names the same entries.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) hidden.insert(line);
+  }
+  return hidden;
+}
+
+// Sets the invisible flag in the field the listing reads it from: the folder's Finder information
+// when the folder bit is set, else the file's. The other flags are kept.
+void MarkInvisible(CInfoPBRec& entry) {
+  if (entry.hFileInfo.ioFlAttrib & 0x10)
+    entry.dirInfo.ioDrUsrWds.frFlags |= kIsInvisible;
+  else
+    entry.hFileInfo.ioFlFndrInfo.fdFlags |= kIsInvisible;
 }
 
 // Modification date of an item in seconds since 1904; 0 when it cannot be read.
@@ -290,8 +327,9 @@
     return;
   }
   UInt16 flags = folder ? entry->dirInfo.ioDrUsrWds.frFlags : f.ioFlFndrInfo.fdFlags;
-  // Invisible items are skipped unless invisibles are shown; chain records matched above were
-  // added before this check.
+  // Invisible items are skipped unless invisibles are shown. The flag is the item's stored one, or
+  // the mark IterateOneLevel gives the names on the folder's hidden list. Chain records matched
+  // above were added before this check, so a shown place inside a hidden folder keeps its path.
   if ((flags & kIsInvisible) && !c->items->mShowInvisibles) return;
   FSSpec spec;
   spec.vRefNum = f.ioVRefNum;
@@ -319,7 +357,10 @@
 // One level of a folder, as the folder iteration hands it, with only what the listing reads
 // (name, volume, parent, the folder bit and the Finder flags): a big folder is listed
 // without reading each file's content for its type. Dot names are left out before they
-// are even looked up, as the listing skips them.
+// are even looked up, as the listing skips them; the one exception is the folder's hidden
+// list, which is read once, before the entries, unless invisible items are shown. An entry
+// it names is handed on marked invisible rather than left out here, so that the listing
+// can still match it with the chain of the shown place.
 void NavBrowserItems::IterateOneLevel(const FSSpec& folder, ListContext* context) {
   std::string path;
   toolbox::files::Item folderItem;
@@ -334,6 +375,8 @@
   const ProgressProc* progress = total > kListingSlice ? context->progress : nullptr;
   std::size_t sliceLeft = kListingSlice;
   const toolbox::files::FolderLookup lookup(folderItem);
+  std::unordered_set<std::string> hidden;
+  if (!context->items->mShowInvisibles) hidden = HiddenNames(lookup);
   toolbox::files::Item item;  // one for every entry: its path's buffer is reused
   for (std::size_t i = 0; i < total; ++i) {
     if (progress && --sliceLeft == 0) {
@@ -363,6 +406,8 @@
       f.ioDirID = SInt32(item.nodeID);
       f.ioFlParID = SInt32(item.parentID);
     }
+    // Host names are compared, byte for byte: the FSSpec name may be a short form.
+    if (hidden.count(hostName) != 0) MarkInvisible(pb);
     Boolean quit = false;
     MyFillLDataNAVBrowserProc(&pb, &quit, context);
     if (quit) break;
